Operations that rebuild a table to change its fields or its primary key each prepare the rebuild by hand. They collect the source field names in step with the field list, read the relations and pick out the enforced ones into the table. A slip in one of them could copy values into the wrong column or lose a foreign key. We want adding, reordering, dropping and changing fields, and the index operations, to state only what they change, with that preparation kept in one place. Callers must see no difference: same results, error numbers and messages.

A rebuild needs three things: the target definition, a list of source names matched to the target fields by position, and the enforced relations whose foreign table is the one being rewritten. Today each field or index operation that rebuilds puts these together itself. The definition is the part the operation really cares about. The other two are bookkeeping, repeated with small variations.

The source list is the more delicate of the two. addFieldAtIndex takes t.fieldNames() before it inserts the field, then inserts an empty QString at the same position in the second list. changeField also takes the names from the unmodified definition, because the renamed field must still read from its old column. setFieldOrder, dropField, setAllowZeroLength, createIndex and dropIndex go through rebuildSameFields, which uses the target's own names. So there are two conventions, and the choice depends on whether the operation can add or rename a field.

The relations are the second risk. The expression enforcedInto(readRelations(db), stored) is written out in several operations, and where the relations are already loaded for a check it becomes enforcedInto(relations, stored). Nothing ties that argument to the definition. An operation that passed an empty list would still compile, and the rebuilt table would probably come out without its foreign keys. I find no such mistake in the present operations, so this is about making the next one harder to write, not about repairing a wrong result.

I want one small class, TableEdit, that is built from the database and a table name. It resolves the stored name with requireTable, reads the definition into target, and offers apply, which makes the call to rebuild. An operation checks its request, alters target and applies. The class is local to the anonymous namespace, because nothing outside these operations needs it and the public functions keep their signatures.

The main design choice is how to remember the sources. I could wrap the two parallel lists and offer paired insert, remove and move methods, but then the operations could no longer touch target.fields freely, and setFieldOrder would need its own method. Instead I record sources by field name and only for the exceptions. A field with no entry takes its values from the current field of the same name, wherever it now stands. Only a new field and a replaced field need an entry, and the positional list is derived once, in apply.

Take an insertion of X at position 1 into a table with fields A and B. The present lines build sources A, B, then insert an empty text at 1, which gives fields A, X, B and sources A, empty, B. With TableEdit, insertField puts X at position 1 of target and records X with an empty source. Then apply walks A, X, B, finds an entry only for X, and produces the same A, empty, B. rebuild receives identical arguments.

Now rename B to X in A, B, C. The present lines make target A, X, C and sources A, B, C. Under the new lines replaceField records that X comes from B, so apply again yields A, B, C for the fields A, X, C. A change that alters only the case of a name, say b to B, is recorded the same way: the source is b in its stored spelling, as it is now.

For reordering, fields A, B, C, D with the order C, A give C, A, B, D. No exception is recorded, so the sources are C, A, B, D, which is what rebuildSameFields passes today. setFieldOrder does need the former definition while it refills the list, so it keeps a copy in t and works on a reference to the edit's target. That copy must be a value and not a reference, since target.fields.clear() would otherwise empty the list the loop reads from.

changeField holds the most logic. A new field definition has to carry its name into the index definitions and into the relations at either end, and that work belongs with the replacement itself, so it moves into replaceField. The refusal to rename a field that is the key of an enforced relation from another table is a rule of the operation and stays in changeField, ahead of the replacement. It still throws before any rebuild starts. The UPDATE statements on qp_relation also stay, because replaceField touches only the copies in memory.

Relations are read lazily. addFieldAtIndex can finish with ALTER TABLE, setAllowZeroLength can return because the flag already has the wanted value, and createIndex runs a single statement for an index that is not primary. None of these reads the relations today, and reading them in the constructor would add work to each. So relations() reads at the first call and keeps the result, and operations that check relations before rebuilding share that one list with apply.

Error behaviour needs care, because callers may rely on the numbers. The constructor calls requireTable first and then readTable, the same order as now, so a missing table fails as before. requireField wraps the fieldIndex test and failNoSuchField with the same field and stored name, which covers dropField, changeField and setAllowZeroLength. The other checks keep their place relative to each other. The upgrade helpers call addField, addFieldAfter, setFieldOrder and changeField, so these paths matter in practice.

rebuildSameFields does not disappear. It still suits a rebuild where the caller supplies its own list of relations and leaves the fields alone, and forcing that case into TableEdit would mean a way to inject relations that the field and index operations have no use for. Its comment has to change, though, since it says that changeField calls rebuild directly, and that stops being true.

One C++ detail deserves attention. Several operations bind t as a reference to edit.target, where it used to be an independent value. In changeField, oldName is therefore copied out as a QString before replaceField runs, because t.fields[i].name holds the new name afterwards. In dropIndex the IndexDef is already copied, probably for a similar reason, and the relation check that uses it runs before it is removed from t.indexes. In addFieldAtIndex the append position is taken from t.fields.size() before insertField is called.

Tests should pin the results, not the class. Insert a field in the middle of a filled table and check that the neighbours keep their values and the new field is Null. Rename a field that belongs to an index and to an enforced relation of the child table, then check the values, the index fields and the relation's foreign field. Reorder, drop a field and toggle the zero-length flag on a table that is the foreign end of a relation, and check with readRelations that the relation is still there. Existing expectations on error numbers should hold without adjustment.

@@ -14,6 +14,8 @@
 #include "database/SchemaSql.h"
 #include "database/TableRebuild.h"
 #include "platform/Error.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -78,17 +80,94 @@
 {
     // The target's own names serve as the source names, so every field in it must already exist
     // under that name. This suits reordering, dropping and flag changes; a rename needs the old
-    // names as sources, which is why changeField calls rebuild directly.
+    // names as sources, which is what TableEdit keeps.
     rebuild(db, target, target.fieldNames(), relationsInto);
 }
+
+// A table under change. An operation checks and edits the definition in `target`, then calls apply
+// to rebuild the table with it. The two other things a rebuild needs are kept here: where each
+// field takes its values from, and the relations the table must keep.
+class TableEdit
+{
+public:
+    TableEdit(Database &db, const QString &table)
+        : stored(requireTable(db, table)), target(readTable(db, stored)), m_db(db)
+    {
+    }
+
+    // The position of a field, which the table must have.
+    int requireField(const QString &field) const
+    {
+        const std::optional<int> i = target.fieldIndex(field);
+        if (!i)
+            failNoSuchField(field, stored);
+        return *i;
+    }
+
+    // The relations of the whole database. They are read at the first call, since an operation
+    // that ends without a rebuild may not need them.
+    const QList<RelationDef> &relations()
+    {
+        if (!m_relations)
+            m_relations = readRelations(m_db);
+        return *m_relations;
+    }
+
+    // Adds a field that takes its values from no current field.
+    void insertField(int position, const FieldDef &field)
+    {
+        target.fields.insert(position, field);
+        m_sources.insert(field.name, QString());
+    }
+
+    // Puts a new definition in the place of a field, which keeps its values. Indexes and relations
+    // refer to fields by name, so those over this field take the new name as well.
+    void replaceField(int position, const FieldDef &def)
+    {
+        const QString oldName = target.fields[position].name;
+        target.fields[position] = def;
+        m_sources.insert(def.name, oldName);
+        for (IndexDef &idx : target.indexes)
+            for (QString &f : idx.fields)
+                if (sameName(f, oldName))
+                    f = def.name;
+        QList<RelationDef> followed = relations();
+        for (RelationDef &r : followed) {
+            if (sameName(r.foreignTable, stored) && sameName(r.foreignField, oldName))
+                r.foreignField = def.name;
+            if (sameName(r.table, stored) && sameName(r.field, oldName))
+                r.field = def.name;
+        }
+        m_relations = followed;
+    }
+
+    // A field without a recorded source takes its values from the current field of the same name,
+    // wherever it now stands in the order.
+    void apply()
+    {
+        QStringList sources;
+        for (const QString &name : target.fieldNames())
+            sources << m_sources.value(name, name);
+        rebuild(m_db, target, sources, enforcedInto(relations(), stored));
+    }
+
+    const QString stored; // the table's name as the database spells it
+    TableDef target;      // starts as the present definition
+
+private:
+    Database &m_db;
+    QHash<QString, QString> m_sources; // by field name; an empty source means a new, empty field
+    std::optional<QList<RelationDef>> m_relations;
+};
 
 // A negative position, or one at or past the field count, means "append". With 4 fields, positions
 // 0 to 3 insert before an existing field, and -1 or 4 append.
 void addFieldAtIndex(Database &db, const QString &table, const FieldDef &field, int position)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        TableDef t = readTable(db, stored);
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        const TableDef &t = edit.target;
         if (t.hasField(field.name))
             fail(kErrFieldExists, QStringLiteral("Le champ %1 existe déjà dans la table %2.").arg(field.name, stored));
         if (field.autoIncrement)
@@ -105,13 +184,8 @@
             }
             position = t.fields.size();
         }
-        // Taken before the new field is inserted, so it holds the current names only. The empty
-        // entry then goes in at the same position as the field, keeping both lists aligned: adding
-        // X at 1 to A, B gives fields A, X, B and sources A, empty, B.
-        QStringList sources = t.fieldNames();
-        t.fields.insert(position, field);
-        sources.insert(position, QString());
-        rebuild(db, t, sources, enforcedInto(readRelations(db), stored));
+        edit.insertField(position, field);
+        edit.apply();
     });
 }
 
@@ -244,11 +318,13 @@
 void setFieldOrder(Database &db, const QString &table, const QStringList &order)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        const TableDef t = readTable(db, stored);
-        // The copy keeps the table's name and indexes, and only its field list is emptied and
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        // A copy, because the fields are taken from it while those of the target are cleared.
+        const TableDef t = edit.target;
+        // The target keeps the table's name and indexes, and only its field list is emptied and
         // refilled. With fields A, B, C, D, the order C, A gives C, A, B, D.
-        TableDef target = t;
+        TableDef &target = edit.target;
         target.fields.clear();
         for (const QString &name : order) {
             const FieldDef *f = t.field(name);
@@ -268,22 +344,21 @@
         // rebuild.
         if (target.fieldNames() == t.fieldNames())
             return;
-        rebuildSameFields(db, target, enforcedInto(readRelations(db), stored));
+        edit.apply();
     });
 }
 
 void dropField(Database &db, const QString &table, const QString &field)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        TableDef t = readTable(db, stored);
-        const std::optional<int> i = t.fieldIndex(field);
-        if (!i)
-            failNoSuchField(field, stored);
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        TableDef &t = edit.target;
+        const int i = edit.requireField(field);
         for (const IndexDef &idx : t.indexes)
             if (idx.coversField(field))
                 fail(kErrFieldInIndex, QStringLiteral("Le champ %1 fait partie de l'index %2.").arg(field, idx.name));
-        const QList<RelationDef> relations = readRelations(db);
+        const QList<RelationDef> &relations = edit.relations();
         // readRelations returns enforced and recorded relations alike, so a recorded one also
         // blocks the drop, whichever end the field is on.
         for (const RelationDef &r : relations)
@@ -292,20 +367,18 @@
                 fail(kErrFieldInIndex, QStringLiteral("Le champ %1 fait partie de la relation %2.").arg(field, r.name));
         // The rebuild copies only the fields still listed, which is what removes the column and
         // its values.
-        t.fields.removeAt(*i);
-        rebuildSameFields(db, t, enforcedInto(relations, stored));
+        t.fields.removeAt(i);
+        edit.apply();
     });
 }
 
 void changeField(Database &db, const QString &table, const QString &field, const FieldDef &newDefinition)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        const TableDef t = readTable(db, stored);
-        const std::optional<int> trouve = t.fieldIndex(field);
-        if (!trouve)
-            failNoSuchField(field, stored);
-        const int i = *trouve;
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        const TableDef &t = edit.target;
+        const int i = edit.requireField(field);
         const QString oldName = t.fields[i].name;
         FieldDef def = newDefinition;
         // Taken as passed, not as stored, so the field takes on the caller's spelling.
@@ -326,17 +399,7 @@
         // their columns compare without case.
         const bool renamed = !sameName(oldName, def.name);
 
-        TableDef target = t;
-        target.fields[i] = def;
-        // Index definitions refer to fields by name, so they must carry the new name before the
-        // rebuild re-creates them.
-        for (IndexDef &idx : target.indexes)
-            for (QString &f : idx.fields)
-                if (sameName(f, oldName))
-                    f = def.name;
-
-        QList<RelationDef> relations = readRelations(db);
-        for (RelationDef &r : relations) {
+        for (const RelationDef &r : edit.relations()) {
             // Such a relation is a foreign key written in another table's SQL, where it names the
             // old field, and this change rebuilds only the present table. A relation of the table
             // with itself can follow, since its foreign key is rebuilt along with it.
@@ -345,17 +408,12 @@
                 fail(kErrFieldInIndex,
                      QStringLiteral("Le champ %1 est la clé de la relation %2 : il ne peut pas être renommé.")
                          .arg(oldName, r.name));
-            if (sameName(r.foreignTable, stored) && sameName(r.foreignField, oldName))
-                r.foreignField = def.name;
-            if (sameName(r.table, stored) && sameName(r.field, oldName))
-                r.field = def.name;
-        }
-        // The old names, aligned by position with the new definition: renaming B to X in A, B, C
-        // gives target A, X, C and sources A, B, C, so X receives the values of B.
-        QStringList sources = t.fieldNames();
-        rebuild(db, target, sources, enforcedInto(relations, stored));
-
-        // The loop above altered only the copies in memory. The rows of qp_relation have to be
+        }
+        // Renaming B to X in A, B, C gives the fields A, X, C, and X receives the values of B.
+        edit.replaceField(i, def);
+        edit.apply();
+
+        // replaceField altered only the copies in memory. The rows of qp_relation have to be
         // updated here, once for each end, as the table can stand on either side or on both.
         if (renamed && db.tableExists(QString::fromLatin1(kRelationTable))) {
             db.exec(QStringLiteral("UPDATE qp_relation SET field = ? WHERE tablename = ? AND field = ?"),
@@ -370,25 +428,23 @@
 void setAllowZeroLength(Database &db, const QString &table, const QString &field, bool allow)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        TableDef t = readTable(db, stored);
-        FieldDef *f = t.field(field);
-        if (!f)
-            failNoSuchField(field, stored);
+        TableEdit edit(db, table);
+        FieldDef &f = edit.target.fields[edit.requireField(field)];
         // Avoids copying the whole table when nothing would change. Otherwise a rebuild is needed,
         // because the flag is stored as a CHECK in the table's SQL.
-        if (!f->isText() || f->allowZeroLength == allow)
-            return;
-        f->allowZeroLength = allow;
-        rebuildSameFields(db, t, enforcedInto(readRelations(db), stored));
+        if (!f.isText() || f.allowZeroLength == allow)
+            return;
+        f.allowZeroLength = allow;
+        edit.apply();
     });
 }
 
 void createIndex(Database &db, const QString &table, const IndexDef &index)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        TableDef t = readTable(db, stored);
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        TableDef &t = edit.target;
         if (t.index(index.name))
             fail(3012, QStringLiteral("L'index %1 existe déjà dans la table %2.").arg(index.name, stored));
         if (index.fields.isEmpty())
@@ -405,15 +461,16 @@
         // Put first to match the order in which readTable lists indexes. The key is part of the
         // table's own SQL, so adding it takes a rebuild, unlike the other indexes.
         t.indexes.prepend(index);
-        rebuildSameFields(db, t, enforcedInto(readRelations(db), stored));
+        edit.apply();
     });
 }
 
 void dropIndex(Database &db, const QString &table, const QString &indexName)
 {
     asOneChange(db, [&] {
-        const QString stored = requireTable(db, table);
-        TableDef t = readTable(db, stored);
+        TableEdit edit(db, table);
+        const QString &stored = edit.stored;
+        TableDef &t = edit.target;
         const std::optional<int> trouve = t.indexIndex(indexName);
         if (!trouve)
             fail(kErrNoSuchTable, QStringLiteral("L'index %1 de la table %2 n'existe pas.").arg(indexName, stored));
@@ -425,7 +482,7 @@
             db.exec(QStringLiteral("DROP INDEX %1").arg(sql::quoteId(sql::sqliteIndexName(stored, t.indexes[i].name))));
             return;
         }
-        const QList<RelationDef> relations = readRelations(db);
+        const QList<RelationDef> &relations = edit.relations();
         // An enforced relation that starts from this table relies on its key to identify one row,
         // so the key stays while such a relation uses one of its fields.
         for (const RelationDef &r : relations)
@@ -434,7 +491,7 @@
         t.indexes.removeAt(i);
         for (FieldDef &f : t.fields)
             f.autoIncrement = false; // a counter exists only as the key
-        rebuildSameFields(db, t, enforcedInto(relations, stored));
+        edit.apply();
     });
 }
 
